A k-means run without `--seed` takes its seed from the clock and never says which one, so a good clustering cannot be reproduced afterwards. After a successful run of that kind, tell the user on standard error a seed that `--seed` accepts and that repeats the run.

Without `--seed`, `runKMeans` takes the whole `system_clock` count as the seed, passes it to the clustering and finishes with `writeClasses`. No message in these lines contains that seed, so the user has a result file but no way to make the same one again. `clusterKMeans` promises that one seed gives one result, so reporting the seed is enough to make the run repeatable.

Printing the present value would not help, because `--seed` goes through `parseInt`, which returns an `int`, while the clock count is far larger. Suppose the count is 1700000000000000000. Today that number is the seed, and `--seed 1700000000000000000` would probably be refused as not being a whole number. If I keep only the low 31 bits, the seed is 908722176, which an `int` holds and which converts back to the same `uint64_t`. The alternative is to parse `--seed` as a 64-bit number, but that needs a second number parser here and gives the user a much longer number to copy. The low bits are also the ones that change fastest, so separate runs still normally get different seeds.

I print the message on standard error, so that a script reading the summary from standard output is not disturbed. It appears only when `writeClasses` returns 0, since a failed write leaves no new result to repeat. It also appears only when `--seed` is absent. With `--seed 42` the seed is still 42 and there is no extra message, because the user already knows the value.

A test should run once without `--seed`, read the number from standard error, run again with that number and the same other options, and compare the two result files. It should also check that a run with `--seed 42` prints no such message. The largest possible value, 2147483647, deserves a direct check that `parseInt` accepts it, which I expect because it fits an `int`.

@@ -76,8 +76,11 @@
     const auto k = parseInt(*parsed.get("k"));
     if (!k) return fail("-k needs a whole number, not \"" + *parsed.get("k") + "\"");
     // Without --seed the clock gives the seed, so two runs on the same input can give different
-    // classes; a fixed --seed repeats a run.
-    uint64_t seed = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    // classes; a fixed --seed repeats a run. --seed takes no more than an int holds, so the clock's
+    // count is cut to its low 31 bits: the seed reported after the run can then be given back as
+    // it is.
+    const auto ticks = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    uint64_t seed = ticks & 0x7fffffffu;
     if (const auto text = parsed.get("seed")) {
         const auto value = parseInt(*text);
         if (!value || *value < 0) return fail("--seed needs a whole number of 0 or more, not \"" + *text + "\"");
@@ -95,7 +98,12 @@
             [&](FiberSet& s, RepresentativeAnalysis& r) { return clusterKMeans(s, r, *k, seed); });
         rc != 0)
         return rc;
-    return writeClasses(parsed, set, kMeansDescription(*k), onRepresentatives ? &reps : nullptr);
+    const int rc = writeClasses(parsed, set, kMeansDescription(*k), onRepresentatives ? &reps : nullptr);
+    // A seed the user did not choose is named once the result is written, so that the run can be
+    // repeated; on standard error, so that standard output keeps the summary line alone.
+    if (rc == 0 && !parsed.has("seed"))
+        std::fprintf(stderr, "no --seed given: --seed %s repeats this run\n", std::to_string(seed).c_str());
+    return rc;
 }
 
 int runMeanShift(const Args& args) {
